The declarations fuzzer builds each text from fresh input bytes, so a declaration rarely meets a name or token the dictionary already holds. Redeclared and refused keys therefore get little exercise. Inputs should regularly reuse texts from their own dictionary. Each declare on the per-input table should also confirm at once what is stored under its name and token, because a later redeclaration can hide a wrong value.

Today `text()` starts from an empty string, sometimes puts a declaration word in front, and fills the rest from input bytes. Nothing ties one call to an earlier one, so two steps share a text only if the input happens to spell it twice. That matters because the interesting behaviour of a dictionary lies in repeated keys: updating an existing entry, or refusing a new one because its key is already linked. The `declare` step also checks only the returned parameter name and the table's `added` count, not the class, type and count stored with the name.

I want `text()` to return, some of the time, a text taken from the model of the current input. Drawing from `model_` is better than keeping a separate list of past texts, because the model holds exactly the keys that should be linked, including inline declarations recorded on first use. I offer both the key and the parameter name of an entry, since the two differ for an inline token. The alternative of a small fixed set of names would produce collisions too, but it would lose the variety of arbitrary texts.

Once repeats are common, the second gap weighs more. If a first declaration of "Kd" stored a wrong count and a later one stored the right count, a check made only after the last step would pass. So `declare` should compare table and model directly after the call, under the name and, when there is one, under the token. I use the plain `find` of the table for this, because `find_declaration` may record an inline declaration and the check itself would then change the dictionary. When the model has no entry for the text, the table must not have one either.

Take a dictionary that holds "float Kd" with parameter name "Kd", and a step that declares "Kd" with the token "float Kd" as "vertex matrix". The existing unit tests expect the pooled "Kd" back and the linked entry still in place. At present the input has to spell both texts again to get there, and the step compares only the returned "Kd" and the `added` count. With the new behaviour both texts can come from the one modelled entry. The step then also confirms that "Kd" is absent as a key, if nothing else declared it, and that "float Kd" still has its modelled values.

An empty model has nothing to offer, so the choice must be skipped there, which also keeps the index range valid. I take the value 3 out of 0 to 3 as the signal for reuse: an exhausted `FuzzedDataProvider` yields the lower bound, so it still ends in an empty text. The extra choice consumes input bytes, so a saved corpus will probably decode into different steps once an entry exists. It remains valid input, but its coverage may shift. No separate test is needed, as the new comparison is itself the check.

@@ -224,9 +224,20 @@
   }
 
  private:
+  // A key of this input's dictionary or the parameter name of its entry, so
+  // that redeclared and refused keys come up without the input spelling a text
+  // twice.  The model must not be empty.
+  std::string known_text() {
+    auto it = model_.entries().begin();
+    for (size_t steps = input_.ConsumeIntegralInRange<size_t>(0, model_.entries().size() - 1); steps > 0; --steps) ++it;
+    return input_.ConsumeBool() ? it->first : it->second.parameter_name;
+  }
+
   // Arbitrary text, often led by a declaration word so that the parsers get
-  // past their first test.
+  // past their first test; now and then a text the dictionary already holds.
   std::string text() {
+    // An exhausted input gives 0 here, and so an empty text.
+    if (!model_.entries().empty() && input_.ConsumeIntegralInRange(0, 3) == 3) return known_text();
     std::string result;
     if (input_.ConsumeBool())
       result = prefix_words[input_.ConsumeIntegralInRange<size_t>(0, std::size(prefix_words) - 1)];
@@ -249,6 +260,17 @@
     const std::string expected = model_.declare(name, declaration_text, token_text, skip_lookup);
     const char* returned = table_.declare(name.c_str(), declaration_text, token_text, skip_lookup ? 1 : 0);
     FUZZ_CHECK(returned == intern_string(expected.c_str()));
+    // At once, since a later declaration may overwrite a wrong value.
+    check_key(name);
+    if (token) check_key(*token);
+  }
+
+  // Table and model agree on `key`: absent from both, or linked with the
+  // modelled values.  A plain find, so that the check records nothing.
+  void check_key(const std::string& key) {
+    const auto it = model_.entries().find(key);
+    const Entry* expected = it != model_.entries().end() ? &it->second : nullptr;
+    check_entry(static_cast<const Declaration*>(table_.find(key.c_str())), expected);
   }
 
   void find_declaration() {
